The auto-size tests follow only a label through later changes. Edits and buttons are checked once, right after auto-size is switched on, so a button that ignored a new text or font would still pass. The label test also looks at one side only in several steps, and the docked labels are never changed after their first sizing.

Extend the tests so that labels, edits and buttons are followed through a longer text, a larger font, and auto-size switched off and on again. Check width and height at each step, and change the docked labels' text and font too.

Auto-size makes two promises: a control takes its measured text plus the margins of its kind when the setting is switched on, and it keeps doing so after every later change of the text or the font. The toolkit states the second promise in the description of SetAutoSize, where off means that the control keeps its size. The tests cover the first promise for each kind but the second mainly for a label.

In the loop over the kinds, the control gets 300 x 50, an edit gets its text, auto-size goes on, and then one measurement is compared with the width and the height. After that the loop moves to the next kind. Nothing changes the text or the font of a button or an edit once auto-size is on, so a content-changed procedure that works only for labels would go unnoticed.

The comment above that test gives a handy example: a button whose text measures 120 wide ends up 134 wide and 50 high. Suppose a longer text measures 190. A correct button is then 204 wide. A faulty button that stays at 134 passes the present test, because the test is over before any longer text arrives. With the new steps the expectation is 204 against an actual 134, and the test fails with the name of the kind and of the step.

The label test has a different gap. It checks both sides for the empty caption and for "Frequency (MHz)", but the longer caption is checked only in width, the font height of -24 only in height, and the italic and switched-off steps only in width. If the label's text measured 180 x 16 before the font change and 300 x 24 after it, a label of 181 x 25 would pass the font step today, although it should be 301 x 25.

I therefore want one small helper, ExpectSize, that takes the control, both expected sides and a description of the step. With it, a step cannot check one side and silently forget the other. Its two EXPECT_EQ checks do not stop the test, so a failure in the width still lets the height be reported. The price is that the failure line points into the helper, which is why every call carries a text that identifies the step.

For the kinds, I keep the table and its loop and extend the life of each control inside it. A second test with its own copy of the table would have to repeat the margins, and two copies can drift apart. A local lambda, expectFitted, turns the current row and a text into the expected size: the measured side plus the margin where the kind sizes that side, otherwise the given 300 or 50. It measures on each call, which matters because the font changes between the calls.

The order of the steps is deliberate. The longer text comes first while the font is unchanged, so a failure there concerns the text alone. The font height of -24 comes next with the same text, so a failure there concerns the font alone. For a kind that sizes only its height, a longer text in the same font should not move anything, so the font step is the one that shows such a control really following a change.

For the switched-off step I read the width and the height just before the call to SetAutoSize with false, then set the text to "H" and the font height to -12. Both changes would shrink a control that still sized itself, so a leftover content-changed procedure shows up. Comparing with the recorded size is right here, because a fresh measurement would describe the new text, which the control must ignore.

Switching on again then has to size the control at once from what it holds at that moment, namely "H" in the smaller font. SetAutoSize is documented to size the control immediately, so no further text change should be needed. The label test gets the same step after its italic part. There the text is "F", and the measurement uses "F " with one trailing space, since the test already expects an italic caption to get one space more.

The empty caption deserves one more case. Today it is checked only on a label that never had a text, where 1 x 1 could also come from a control that was barely touched. I set the caption to "" after "Frequency (MHz)" and expect 1 x 1 again, which follows from the 0 x 0 that MeasureControlText promises for an empty caption plus the margin of 1. I do this before the italic step, because how an empty italic caption is treated is not something that I can take from the existing checks.

The docked labels are checked right after their first sizing: the top one keeps its width of 300 and the left one its height of 50. I give both a new caption and a font height of -24 and check all four sides again. The docked side must stay at 300 or 50, and the free side must match a new measurement. A new caption alone would not be enough for the top label, since the text height normally stays the same within one font.

I leave other docking sides and the italic rule for edits and buttons out of this work. Their behaviour is probably analogous, but the present checks and the toolkit's descriptions do not state it, and a test should not pin down a guess. The same goes for hard-coded pixel sizes, because text widths depend on the installed fonts. Every fitted expectation therefore comes from Measure in the font that the window reports at that moment.

Some points still have to be confirmed by running the tests on Windows. I rely on edits and buttons having a font tool in the same way as the label, whose font member the test already uses directly. I also rely on a font change reaching the window before Measure asks for it, which the label step already requires. None of the existing expectations gets weaker: each compared side stays compared with the same value, and the steps that looked at one side now look at both.

@@ -31,11 +31,19 @@
   return size;
 }
 
+// Checks both sides of a control, so that no step looks at one and forgets the other. `step` says
+// in a failure which moment of the test it was.
+void ExpectSize(TControl* control, LONG width, LONG height, const std::string& step) {
+  EXPECT_EQ(ControlWidth(control), width) << step;
+  EXPECT_EQ(ControlHeight(control), height) << step;
+}
+
 class AutoSizeTest : public ControlTest {};
 
 // Each row says which sides a kind sizes and the margin it adds. A side the kind leaves alone must
 // keep the 300 x 50 it was given before auto-size was switched on. For example, a button whose
-// text measures 120 wide is expected to end up 134 wide and 50 high.
+// text measures 120 wide is expected to end up 134 wide and 50 high. The row must still hold after
+// later changes of the text and the font. While auto-size is off, such changes must not resize.
 TEST_F(AutoSizeTest, EachKindAddsItsMarginsToTheMeasuredText) {
   const struct {
     const char* kind;
@@ -58,9 +66,30 @@
     SetControlSize(control, 300, 50);
     if (kind == "edit") SetControlText(control, text);
     SetAutoSize(control, true);
-    const SIZE expected = Measure(control, text);
-    EXPECT_EQ(ControlWidth(control), c.sizesWidth ? expected.cx + c.widthMargin : 300) << kind;
-    EXPECT_EQ(ControlHeight(control), c.sizesHeight ? expected.cy + c.heightMargin : 50) << kind;
+    // Expects the size the row gives for `shown` in the font the control has at that moment.
+    const auto expectFitted = [&](const std::string& shown, const char* step) {
+      const SIZE measured = Measure(control, shown);
+      ExpectSize(control, c.sizesWidth ? measured.cx + c.widthMargin : 300,
+                 c.sizesHeight ? measured.cy + c.heightMargin : 50, kind + ": " + step);
+    };
+    expectFitted(text, "switched on");
+
+    const std::string longerText = text + " in wavelengths";
+    SetControlText(control, longerText);
+    expectFitted(longerText, "longer text");
+    control->font->SetFontHeight(-24);
+    expectFitted(longerText, "larger font");
+
+    // A short text in a small font would shrink a control that still sized itself.
+    const int width = ControlWidth(control);
+    const int height = ControlHeight(control);
+    SetAutoSize(control, false);
+    SetControlText(control, "H");
+    control->font->SetFontHeight(-12);
+    ExpectSize(control, width, height, kind + ": switched off");
+
+    SetAutoSize(control, true);
+    expectFitted("H", "switched on again");
   }
 }
 
@@ -69,35 +98,41 @@
 TEST_F(AutoSizeTest, ALabelFollowsItsCaptionAndFont) {
   TControl* label = MakeLabel(form_, "");
   SetAutoSize(label, true);
-  EXPECT_EQ(ControlWidth(label), 1) << "an empty caption gives 1 x 1";
-  EXPECT_EQ(ControlHeight(label), 1);
+  ExpectSize(label, 1, 1, "an empty caption gives 1 x 1");
 
   SetControlText(label, "Frequency (MHz)");
   SIZE expected = Measure(label, "Frequency (MHz)");
-  EXPECT_EQ(ControlWidth(label), expected.cx + 1);
-  EXPECT_EQ(ControlHeight(label), expected.cy + 1);
+  ExpectSize(label, expected.cx + 1, expected.cy + 1, "a first caption sizes the label");
+
+  SetControlText(label, "");
+  ExpectSize(label, 1, 1, "an emptied caption gives 1 x 1 again");
 
   SetControlText(label, "Frequency of the antenna in MHz");
   expected = Measure(label, "Frequency of the antenna in MHz");
-  EXPECT_EQ(ControlWidth(label), expected.cx + 1) << "a longer caption grows the label";
+  ExpectSize(label, expected.cx + 1, expected.cy + 1, "a longer caption grows the label");
 
   // A negative LOGFONT height asks for a character height in pixels, so Measure has to run after
   // the change to see the new font.
   label->font->SetFontHeight(-24);
   expected = Measure(label, "Frequency of the antenna in MHz");
-  EXPECT_EQ(ControlHeight(label), expected.cy + 1) << "a font change resizes too";
+  ExpectSize(label, expected.cx + 1, expected.cy + 1, "a font change resizes too");
 
   label->font->SetFontStyle(kFontItalic);
   // In italic, the label is expected to be as wide as the caption plus one trailing space,
   // measured in the italic font, plus the margin of 1.
   expected = Measure(label, "Frequency of the antenna in MHz ");
-  EXPECT_EQ(ControlWidth(label), expected.cx + 1) << "an italic caption gets one space more";
+  ExpectSize(label, expected.cx + 1, expected.cy + 1, "an italic caption gets one space more");
 
-  // After auto-size is off, expected still holds the italic measurement, so the width must stay at
-  // that value although "F" is much shorter.
+  // After auto-size is off, expected still holds the italic measurement, so both sides must stay
+  // at those values although "F" is much shorter.
   SetAutoSize(label, false);
   SetControlText(label, "F");
-  EXPECT_EQ(ControlWidth(label), expected.cx + 1) << "switched off, the label keeps its size";
+  ExpectSize(label, expected.cx + 1, expected.cy + 1, "switched off, the label keeps its size");
+
+  // The caption set in the meantime counts at once, with the extra space of the italic font.
+  SetAutoSize(label, true);
+  expected = Measure(label, "F ");
+  ExpectSize(label, expected.cx + 1, expected.cy + 1, "switched on again, the label fits \"F\"");
 }
 
 // A label docked at the top keeps its set width of 300 and takes only its height from the text.
@@ -111,10 +146,17 @@
   SetControlSize(left, 300, 50);
   SetAutoSize(top, true);
   SetAutoSize(left, true);
-  EXPECT_EQ(ControlWidth(top), 300);
-  EXPECT_EQ(ControlHeight(top), Measure(top, "Docked at the top").cy + 1);
-  EXPECT_EQ(ControlWidth(left), Measure(left, "Docked at the left").cx + 1);
-  EXPECT_EQ(ControlHeight(left), 50);
+  ExpectSize(top, 300, Measure(top, "Docked at the top").cy + 1, "top, switched on");
+  ExpectSize(left, Measure(left, "Docked at the left").cx + 1, 50, "left, switched on");
+
+  // The font changes along with the caption, since a new caption alone keeps the text height.
+  const std::string changed = "Docked, with another caption";
+  for (TControl* label : {top, left}) {
+    SetControlText(label, changed);
+    label->font->SetFontHeight(-24);
+  }
+  ExpectSize(top, 300, Measure(top, changed).cy + 1, "top, new caption and font");
+  ExpectSize(left, Measure(left, changed).cx + 1, 50, "left, new caption and font");
 }
 
 }  // namespace
